The server tests for cached updates apply changes only when no transaction is open. A form that saves several data sets together applies them inside a transaction of its own, and these tests do not cover that case. A savepoint that is released, or set with no transaction open, is not covered either.

On both drivers, the tests should pin down that an apply inside the caller's transaction becomes visible when the caller commits and is undone when the caller rolls back. They should also pin down that a failed apply leaves the caller's earlier work and transaction intact. Existing checks must stay.

The present test of a successful apply opens a cached query, edits client 1, deletes client 2, appends client 4, and then calls applyUpdates and commitUpdates. No transaction is started in it, so the apply has to open and commit one by itself. The failure test has the same limit: after the failed apply it expects database().inTransaction() to be false, which makes sense only when the caller had no transaction open.

That leaves half of the contract without a server test. The data set layer documents that applyUpdates works under a savepoint when the caller already has a transaction, and in a transaction of its own otherwise. The savepoint path is the riskier one on PostgreSQL. A commit issued too early would publish the caller's work, and a full rollback after a failure would throw that work away.

For an apply that succeeds, I want the same three changes in both situations, because then only the transaction differs between the tests. Copying the sequence of edits would work, but two copies can drift apart. I therefore move it into a fixture helper, changeClients, which takes the query, and the existing test calls it. The expected text becomes a constant, kChanged, next to kOriginal, with the same value that the existing test already compares: client 3, then client 4 without a limite, then the former client 1 as 10.

The new test for the caller's transaction first takes the rollback route. It starts a transaction, applies, and checks that the transaction is still open and that committed() still equals kOriginal. Since committed() reads from another session, an apply that commits too early shows up there at once as "3=Três/300.00 4=Quatro/ 10=Um/99.99". After the rollback the text must still be kOriginal.

The same query then applies again in a second transaction. This is possible because commitUpdates, not applyUpdates, forgets the changes, so updatesPending() must still be true after the rollback. The second apply finds codigo 1 and codigo 2 back in the table, runs the same statements, and the caller commits. Now committed() must equal kChanged, and after commitUpdates nothing is pending. This pins down the order that a careful caller needs: commit first, then forget the cache.

For the failure I prefer to extend the existing table of cases over writing a parallel test. The two ways of failing, no row and two rows, matter equally in both situations, and the error message and the state of the cache should not depend on who owns the transaction. A new field, callers, says whether the apply runs inside the caller's transaction, and the table grows from two cases to four. An outer loop would avoid repeating the statements, but it would indent the whole body once more for little gain.

When callers is true, the test starts a transaction and sets the limite of client 2 to 1 before the apply. The order matters here. The other session's statement may delete client 3, so it has to run first, and the caller's own change touches client 2 only. Neither session then waits for a row lock held by the other, and the caller's transaction begins after the deletion is already committed.

Take the "no row" failure inside the caller's transaction. The value of before is "1=Um/100.50 2=Dois/200.00", since client 3 is gone. The apply changes client 1 to Primeiro, finds no client 3, and throws. Another session must still read before at that point, because the caller has not committed. After the commit the text must be "1=Um/100.50 2=Dois/1.00": the caller's limite is there and Primeiro is not.

With two rows, before equals the three original clients, because the other session only runs "select 1". The statement on grupo 20 changes clients 2 and 3, so the apply fails after it has touched the very row that the caller changed earlier. Undoing to the savepoint must restore the names and still keep the limite of 1.00 on client 2. This is the stricter of the two failures, as it checks that a row changed on both sides of the savepoint goes back to the caller's version and no further.

The check on inTransaction() now compares with callers. Where the apply owns its transaction the expected value is still false, exactly as today, so nothing is loosened. Where the caller owns it, the value must be true, and the commit that follows shows that the session still accepts work after the failure.

The direct post at the end of the loop needs care, because its final check compares with before, and the caller's commit changes the table. I introduce kept, which starts as a copy of before and takes the new limite when the caller has committed. The direct post then runs outside any transaction in all four cases, as it does now, and must leave the table equal to kept. I do not extend the direct post to the caller's transaction here, so that this work stays about applies and savepoints.

Savepoint itself deserves two tests of its own, since it is what decides between the two situations. A released savepoint inside a transaction must keep its change without committing it: another session reads kOriginal until the caller commits, and then sees Mantido on client 2. A mistake in release() would otherwise appear only through an apply, where it is harder to locate.

The second test sets a savepoint with no transaction open. The session must then be in a transaction, and leaving the scope without release() must close it and drop the change to client 1. With release(), the name Gravado must be committed immediately and no transaction may remain open. Both halves run in one test because the first must leave the session clean enough for the second to start.

A few comments become false once there are four cases. The ones that speak of the first and second case, or of both cases sharing the database, have to refer to the kind of failure instead, and the note on the failed apply must say whose transaction ends. The new tests belong to the same suite, so they should run through both drivers without further registration. I have not run them yet, and that remains to be done against a real server.

@@ -49,6 +49,23 @@
         return q;
     }
 
+    // One change of each kind, posted to a query just opened by clients(true). The cursor starts on
+    // codigo 1, which is edited; next() moves to codigo 2, which is deleted; the appended client
+    // leaves grupo and limite null.
+    void changeClients(Query& q)
+    {
+        q.edit();
+        q.fieldByName(QStringLiteral("codigo")).setAsInteger(10);  // the key itself changes: OLD_codigo finds the row
+        q.fieldByName(QStringLiteral("limite")).setAsFloat(99.99);
+        q.post();
+        q.next();
+        q.deleteRecord();
+        q.append();
+        q.fieldByName(QStringLiteral("codigo")).setAsInteger(4);
+        q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Quatro"));
+        q.post();
+    }
+
     // The table as committed, seen from another session.
     QString committed()
     {
@@ -64,6 +81,9 @@
 
 // The scale of numeric(12,2) shows in the text: 200 was inserted and 200.00 is read back.
 const QString kOriginal = QStringLiteral("1=Um/100.50 2=Dois/200.00 3=Três/300.00");
+// After changeClients(), ordered by the new keys: the former client 1 comes last as 10, and client
+// 2 is gone.
+const QString kChanged = QStringLiteral("3=Três/300.00 4=Quatro/ 10=Um/99.99");
 
 TEST_P(Writes, TransactionsAreTheServersOwn)
 {
@@ -78,6 +98,38 @@
     run(QStringLiteral("update cliente set nome = 'Único' where codigo = 1"));
     database().commit();
     EXPECT_EQ(committed(), QStringLiteral("1=Único/100.50 2=Dois/200.00 3=Três/300.00"));
+}
+
+TEST_P(Writes, AReleasedSavepointWaitsForTheCallersCommit)
+{
+    database().startTransaction();
+    {
+        platform::db::Savepoint guard(database().connection());
+        run(QStringLiteral("update cliente set nome = 'Mantido' where codigo = 2"));
+        guard.release();
+    }
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(committed(), kOriginal);  // released, but the caller has not committed
+    database().commit();
+    EXPECT_EQ(committed(), QStringLiteral("1=Um/100.50 2=Mantido/200.00 3=Três/300.00"));
+}
+
+TEST_P(Writes, ASavepointWithoutATransactionOpensItsOwn)
+{
+    {
+        platform::db::Savepoint guard(database().connection());
+        EXPECT_TRUE(database().inTransaction());
+        run(QStringLiteral("update cliente set nome = 'Perdido' where codigo = 1"));
+    }
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(committed(), kOriginal);
+
+    platform::db::Savepoint guard(database().connection());
+    run(QStringLiteral("update cliente set nome = 'Gravado' where codigo = 1"));
+    EXPECT_EQ(committed(), kOriginal);
+    guard.release();  // commits, as the transaction is its own
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(committed(), QStringLiteral("1=Gravado/100.50 2=Dois/200.00 3=Três/300.00"));
 }
 
 TEST_P(Writes, ASavepointUndoesOnlyItsOwnPart)
@@ -106,45 +158,60 @@
 
 TEST_P(Writes, CachedUpdatesReachTheServerWithTheirOldValues)
 {
-    // The cursor starts on codigo 1, which is edited; next() moves to codigo 2, which is deleted;
-    // the appended client leaves grupo and limite null.
     auto q = clients(true);
-    q->edit();
-    q->fieldByName(QStringLiteral("codigo")).setAsInteger(10);  // the key itself changes: OLD_codigo finds the row
-    q->fieldByName(QStringLiteral("limite")).setAsFloat(99.99);
-    q->post();
-    q->next();
-    q->deleteRecord();
-    q->append();
-    q->fieldByName(QStringLiteral("codigo")).setAsInteger(4);
-    q->fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Quatro"));
-    q->post();
+    changeClients(*q);
     EXPECT_EQ(committed(), kOriginal);
 
     q->applyUpdates();
     q->commitUpdates();
-    // Ordered by the new keys: the former client 1 comes last as 10, and client 2 is gone.
-    EXPECT_EQ(committed(), QStringLiteral("3=Três/300.00 4=Quatro/ 10=Um/99.99"));
+    EXPECT_EQ(committed(), kChanged);
+}
+
+TEST_P(Writes, AnApplyInTheCallersTransactionIsTheCallersToCommit)
+{
+    auto q = clients(true);
+    changeClients(*q);
+
+    database().startTransaction();
+    q->applyUpdates();
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(committed(), kOriginal);
+    database().rollback();
+    EXPECT_EQ(committed(), kOriginal);
+    // Only commitUpdates() forgets the changes, so they can be applied again.
+    EXPECT_TRUE(q->updatesPending());
+
+    database().startTransaction();
+    q->applyUpdates();
+    database().commit();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(committed(), kChanged);
 }
 
 // A changed row that another session deleted meanwhile, and a statement
 // that finds two rows: each fails the whole apply, and nothing of it stays.
+// What the caller did before in the same transaction does stay.
 TEST_P(Writes, AnUpdateChangingNoRowOrTwoFailsAndKeepsNothing)
 {
-    // The last row decides each case. In the first it is gone when the update runs; in the second
+    // The last row decides each case. For "no row" it is gone when the update runs; for "two rows"
     // its grupo 20 also matches client 2, so two rows change.
     const struct {
         const char* what;
         const char* modifySql;
         const char* meanwhile;
         int changed;
+        bool callers;  // the apply runs inside a transaction of the caller's
     } cases[] = {
-        {"no row", "update cliente set nome = :nome where codigo = :OLD_codigo", "delete from cliente where codigo = 3", 0},
-        {"two rows", "update cliente set nome = :nome where grupo = :OLD_grupo", "select 1", 2},
+        {"no row", "update cliente set nome = :nome where codigo = :OLD_codigo", "delete from cliente where codigo = 3", 0, false},
+        {"two rows", "update cliente set nome = :nome where grupo = :OLD_grupo", "select 1", 2, false},
+        {"no row, caller's transaction", "update cliente set nome = :nome where codigo = :OLD_codigo",
+         "delete from cliente where codigo = 3", 0, true},
+        {"two rows, caller's transaction", "update cliente set nome = :nome where grupo = :OLD_grupo", "select 1", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one database, so each starts by putting the three rows back.
+        // The cases share one database, so each starts by putting the three rows back.
         run(QStringLiteral("delete from cliente"));
         run(QStringLiteral("insert into cliente values (1, 'Um', 10, 100.50), (2, 'Dois', 20, 200), (3, 'Três', 20, 300)"));
         // Both queries below use this one object, so the cached apply and the direct post run the
@@ -168,9 +235,13 @@
         // Runs only after both queries have row 3 loaded and in edit; earlier, last() would have
         // stopped at another row.
         PgServer::shared().execute(QString::fromLatin1(c.meanwhile), databaseName());
-        // Taken after the other session's statement, so in the first case it already lacks client
-        // 3.
+        // Taken after the other session's statement, so for "no row" it already lacks client 3.
         const QString before = committed();
+        if (c.callers) {
+            // Begun after the other session is done, so that neither waits for the other's locks.
+            database().startTransaction();
+            run(QStringLiteral("update cliente set limite = 1 where codigo = 2"));
+        }
 
         try {
             q->applyUpdates();
@@ -181,15 +252,23 @@
                                            .arg(c.changed));
         }
         EXPECT_EQ(committed(), before);
-        // A failed apply keeps the cached changes but leaves no transaction open.
+        // A failed apply keeps the cached changes. It ends a transaction of its own and leaves the
+        // caller's open.
         EXPECT_TRUE(q->updatesPending());
-        EXPECT_FALSE(database().inTransaction());
+        EXPECT_EQ(database().inTransaction(), c.callers);
+        QString kept = before;
+        if (c.callers) {
+            // The caller can still commit, and only its own change of limite is in the table.
+            database().commit();
+            kept.replace(QStringLiteral("2=Dois/200.00"), QStringLiteral("2=Dois/1.00"));
+            EXPECT_EQ(committed(), kept);
+        }
 
         // The direct post fails for the same reason, and the record stays in edit with what was
         // typed.
         EXPECT_THROW(direct->post(), DatabaseError);
         EXPECT_EQ(direct->state(), platform::db::DataSetState::Edit);
-        EXPECT_EQ(committed(), before);
+        EXPECT_EQ(committed(), kept);
     }
 }
 
